When a timer is stopped while its backup runs and is then started again, its next firing waits for the old run to end. That waiting backup starts with the project number found when the firing came due. If the project list has been rewritten since, the number can belong to another project, and the wrong one is backed up. The waiting backup should run for the timer's own project under the number it has when the backup starts. If the project is no longer listed by then, the timer should end without a backup. Firings that start at once should behave as today.

A timer belongs to a project title, but the runner is given a number: StartRun builds the reference as "#" plus `timer.number`. That number is a copy which Renumber stores in the Timer, so the reference is only right if Renumber ran just before. StartRun does not check this. It trusts each caller to have refreshed the copy.

Fire honours that contract. It calls Renumber first, ends the timer when the project is gone, and its comment says why: the list may have been reordered, and "#N" must name this timer's project. If nothing of the project runs, StartRun follows straight away and the number is fresh. If Busy is true and interruptions are allowed, Fire only sets `waiting`, and the number it has just found stays in the Timer until something starts the run later.

One place that starts it later is the branch of RunEnded for a timer that was stopped while its backup ran. It erases the stopped run, walks `m_timers` for a timer with the same title that is waiting, and calls StartRun on it directly. No lookup happens between finding that timer and starting the backup. The number is therefore as old as the firing, and a long backup can leave plenty of time between the two.

Take a registry that lists Alpha as 1, Beta as 2 and Site as 3. Beta's timer is stopped during its run and started again, and the new timer's firing finds the number 2 and waits. Then the registry is rewritten without Alpha, so Beta is 1 and Site is 2. When the old run ends, the present code hands "#2" to the runner, which means Site is backed up on Beta's timer. With the lookup made at the start of the run, the reference is "#1", which is Beta.

If Beta itself is taken off the list instead, Alpha stays 1 and Site becomes 2. The present code again sends "#2" and backs up Site for a project that is no longer there. The right outcome is the one Fire already gives for a project that is gone: the timer ends, the observer hears that the rows changed, and no backup starts.

The window does tell the scheduler about list changes through ProjectsChanged, which gives rows their new numbers, so the fault needs a registry change that has not been reported when the old run ends. I don't want correctness to rest on that. The scheduler's own description says the number is looked up in "Project Index", and the comment in Fire shows that a list changed behind the timer's back is an expected situation.

The smallest cure is a Renumber call in that one branch of RunEnded. It would work, but the rule that every caller must refresh the number before StartRun would stay unwritten, and this branch is already an example of how it gets missed. I prefer to make StartRun do the lookup itself with FindListedProject and build the reference from that result. Then any path that starts a backup, immediate or waiting, gets a number read at that moment.

Once StartRun does this, nothing needs `number` in the Timer, so the field goes. The Timer keeps `numberText`, which is what a row shows, and `backupFolder`, which the options are read from. Both StartRun and Renumber have to set those two from a ListedProject, so a small Follow function on Timer does it for both, and a row cannot show one number while the run uses another. Timer is defined in this source file, so the class declaration in the header stays untouched.

Fire must not pay for this with a second registry read on the ordinary path. I turn it around: if the project is not busy, it goes straight to StartRun, which does the one lookup and ends the timer if the project is gone. Only the busy case still calls Renumber in Fire, because it needs the current folder for the Interruption option and must still end the timer of an unlisted project. For a firing that starts at once, the outcome is the same as now, with one lookup and one rows-changed notice either way.

StartRun can now take its own timer out of `m_timers`, and that affects its callers. It must not touch `timer` after Remove, so it calls Changed and returns at once, and `running`, `runs` and the Events text are set only after the lookup has succeeded. In RunEnded the range-for would be calling a function that erases from the vector being walked. The `break` directly after it would make that harmless, but it is a fragile arrangement, so I use find_if first and call StartRun once the search is over.

The end of a timer's own run probably checks the project before it starts a waiting firing, so on that path the registry would be read twice. That happens at most once per waiting run, and the cost is small beside a backup. It still has to be checked that nothing there uses the Timer after StartRun returns, since the second lookup could in principle find the project gone.

Tests should use the recording runner and cover the sequence of start, fire, stop, start again and fire while the first run still goes. In one case the registry is rewritten at that point without calling ProjectsChanged, and the test ends the first run and expects the reference with the new number and a row that shows it. In the other, the project is dropped from the registry, and the test expects no further backup, no timer for that title and a rows-changed notice. A third case with an unchanged registry should pin down that the waiting backup still starts exactly once.

@@ -50,8 +50,8 @@
 struct CBackupScheduler::Timer {
   std::uint64_t id = 0;
   std::string title;  // the registry section the timer follows
+  // As the row shows it. The number itself is not kept: a run looks it up.
   std::string numberText;
-  int number = 0;
   std::string backupFolder;
   std::string timerText;
   std::string setAt;
@@ -59,9 +59,16 @@
   std::chrono::milliseconds interval{};
   Clock::time_point due;
   bool running = false;
-  // A firing came while running, with interruptions allowed: one run more.
+  // A firing came while a backup of the project ran, with interruptions
+  // allowed: one run more, under the number the project has by then.
   bool waiting = false;
   int runs = 0;
+
+  // Takes over what the registry says of the project now.
+  void Follow(const ListedProject& project) {
+    numberText = FormatProjectNumber(project.number, project.count);
+    backupFolder = project.backupFolder;
+  }
 };
 
 CBackupScheduler::CBackupScheduler(std::string registryPath,
@@ -216,33 +223,44 @@
 void CBackupScheduler::Fire(std::uint64_t id) {
   Timer* timer = Find(id);
   if (!timer) return;
-  // The number is looked up now: the list may have been reordered since
-  // the start, and "#N" must name this timer's project, not whichever
-  // project took its old place.
+  if (!Busy(*timer)) {
+    StartRun(*timer);
+    return;
+  }
+  // One project never has two backups at once (also not when its timer was
+  // stopped and started again while a run went on): the firing is skipped,
+  // or waits for the run to end. The timer of a project listed no more ends
+  // here all the same.
   if (!Renumber(*timer)) {
     Remove(id);
     Changed();
     return;
   }
-  if (Busy(*timer)) {
-    // One project never has two backups at once (also not when its timer
-    // was stopped and started again while a run went on): the firing is
-    // skipped, or waits for the run to end.
-    if (!ReadTimerOptions(timer->backupFolder).noInterruption)
-      timer->waiting = true;
+  if (!ReadTimerOptions(timer->backupFolder).noInterruption)
+    timer->waiting = true;
+  Changed();
+}
+
+// Ends the timer instead, and `timer` with it, when the registry lists its
+// project no more.
+void CBackupScheduler::StartRun(Timer& timer) {
+  // The number is looked up now: the list may have been reordered since the
+  // start, or while the firing waited for another run to end, and "#N" must
+  // name this timer's project, not whichever project took its old place.
+  const std::optional<ListedProject> project =
+      FindListedProject(m_strRegistryPath, timer.title);
+  if (!project) {
+    Remove(timer.id);
     Changed();
     return;
   }
-  StartRun(*timer);
-}
-
-void CBackupScheduler::StartRun(Timer& timer) {
+  timer.Follow(*project);
   timer.running = true;
   timer.waiting = false;
   timer.events = std::to_string(++timer.runs);
   const std::uint64_t id = timer.id;
   const std::weak_ptr<CBackupScheduler*> self = m_self;
-  const std::string reference = "#" + std::to_string(timer.number);
+  const std::string reference = "#" + std::to_string(project->number);
   Changed();
   m_runner.StartBackup(reference, m_strRegistryPath, [self, id](int status) {
     if (const auto alive = self.lock()) (*alive)->RunEnded(id, status);
@@ -270,12 +288,14 @@
     if (stopped == m_stoppedRuns.end()) return;
     const std::string title = stopped->title;
     m_stoppedRuns.erase(stopped);
-    for (const auto& next : m_timers) {
-      if (next->title == title && next->waiting && !Busy(*next)) {
-        StartRun(*next);
-        break;
-      }
-    }
+    // Found first, started after: StartRun may take the timer out of
+    // m_timers.
+    const auto next = std::find_if(
+        m_timers.begin(), m_timers.end(), [&](const auto& candidate) {
+          return candidate->title == title && candidate->waiting &&
+                 !Busy(*candidate);
+        });
+    if (next != m_timers.end()) StartRun(**next);
     return;
   }
   timer->running = false;
@@ -302,9 +322,7 @@
   const std::optional<ListedProject> project =
       FindListedProject(m_strRegistryPath, timer.title);
   if (!project) return false;
-  timer.number = project->number;
-  timer.numberText = FormatProjectNumber(project->number, project->count);
-  timer.backupFolder = project->backupFolder;
+  timer.Follow(*project);
   return true;
 }
 
